The meter-binding tests should check the bound source at every metering point. Today the full output list is switched only to point 3, and the cue and monitor list only to point 1. An address table entry that names the wrong source at another output, cue or monitor point could therefore slip through. For the input, output and cue/monitor kinds, please check each level meter's source at each point of its kind. For inputs and outputs, also check that the overload lamps keep their sources at every point. A failure should name the point and the strip.

The tests bind strip lists through meterModeChange and then look at the source each meter ends up with. The output test makes 37 strips and switches them to point 3, and the cue and monitor test makes 41 strips and switches them to point 1. The input test makes 64 strips and starts at point 2. The checks that follow each switch describe that one point, so the tables of meter addresses are exercised only at the points somebody happened to pick.

That matters because the meter sources are tables indexed by the point's value. There are five entries each for inputs, mixes, matrices and stereo outputs, and two each for monitor and cue. Every entry is a separate piece of text, so a mistake in one entry says nothing about its neighbours. Suppose entries 2 and 4 of the matrix table were exchanged. With the present lines, the full output list goes to point 3, the matrix strips bind correctly, and the test passes. With the new lines, the loop reaches point 2, strip 24 is bound to parameter 4 of kMeterMatrixRaw instead of 2, and the check fails with that point and strip named.

The natural expectation is that the bound parameter equals the point. The header that declares the tables says they are indexed by the point's value, so the test can compare numbers and does not have to repeat every address text. I prefer this to longer case tables, which would need one row per point and strip and would copy the texts they are meant to check. It also avoids comparing a meter's text with the table itself, which would accept a wrong entry.

What the kinds share is a run: consecutive strips bound to consecutive channels of one element and parameter. I put that in the fixture as expectRun, which takes a pointer to a member of Strip so that the same helper serves level meters and overload lamps. It relies on the existing boundTo, so being bound means the same thing as it does elsewhere in the fixture. The starting channel defaults to 0, because only one run starts elsewhere.

That exception is the stereo lamps. Strips 24 to 31 use channels 0 to 7 of lamp group 4, and strips 32 to 35 continue in the same group at channel 8, so strip 35 must be at channel 11. The level meters of those four strips start again at channel 0 of kMeterStereoRaw. On the input side the lamps fall into groups of 24, 24 and 16 strips, so strip 30 belongs to group 1 at channel 6 whichever point is chosen. Checking the lamps inside the loops pins down that switching the point leaves their sources alone.

I place each loop directly after its list is made and before the existing switch. The existing calls then bind the meters again to points 2, 3 and 1, so the case tables after them still see the state they expect. The order also helps the checks on meters that must stay untouched: a meter wrongly given an address at any earlier point would still carry a text when such a check runs later in the test.

The loop bounds come from std::size of the tables, so the tests follow a table if a point is ever added. For outputs I use the mix table, since the matrix and stereo tables are declared with the same length, and for cue and monitor I use the monitor table for the same reason. Points outside a kind's range are a separate rule, and I leave them out of these loops.

A failure inside a loop has to say where it happened. SCOPED_TRACE supplies the point, and expectRun supplies the strip, so one wrong table entry shows up as a run of failures at a single point. The opening comment of the file also needs to change, because it should now say that bound sources are checked at every metering point of the three kinds. The meter code itself needs no change.

@@ -1,8 +1,8 @@
 // The binding of strip lists to metering points against the real memory API
 // with the test console: the address every meter is given (recorded as it
-// is set) and the source it is bound to, for the input, output and cue and
-// monitor kinds; lists with holes; the meters of a strip in creation order;
-// and the fader-level texts of the strips' labels.
+// is set); the source it is bound to at every metering point of the input,
+// output and cue and monitor kinds; lists with holes; the meters of a strip
+// in creation order; and the fader-level texts of the strips' labels.
 
 #include "tests/plugins/common/plugintestsupport.h"
 
@@ -72,6 +72,18 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The level meters or the overload lamps of count strips from first are
+    // bound to consecutive channels from firstChannel of element, parameter.
+    void expectRun(RecordingMeter* Strip::*meter, int first, int count, int element, int parameter,
+                   int firstChannel = 0) const
+    {
+        for (int i = 0; i < count; ++i) {
+            const int strip = first + i;
+            EXPECT_TRUE(boundTo(strips[std::size_t(strip)].*meter, element, parameter, firstChannel + i))
+                << "strip " << strip;
+        }
+    }
+
     QWidget parent;
     std::vector<Strip> strips;
 };
@@ -87,6 +99,16 @@
 TEST_F(StripFixture, InputKindBindsLevelsToThePointAndLampsToTheirGroups)
 {
     MeterStripList list = make(64);
+    // Each point is the parameter of the level meters' source; the lamps
+    // have the same sources at all of them.
+    for (int point = 0; point < int(std::size(_inMeterAddrs)); ++point) {
+        SCOPED_TRACE(::testing::Message() << "point " << point);
+        meterModeChange(api(), list, point, kInputKind);
+        expectRun(&Strip::level, 0, 64, kMeterInputRaw, point);
+        expectRun(&Strip::overload, 0, 24, kMeterSigmaClip, 0);
+        expectRun(&Strip::overload, 24, 24, kMeterSigmaClip, 1);
+        expectRun(&Strip::overload, 48, 16, kMeterSigmaClip, 2);
+    }
     meterModeChange(api(), list, 2, kInputKind);
 
     const struct {
@@ -139,6 +161,17 @@
 
     strips.clear();
     MeterStripList all = make(37);
+    for (int point = 0; point < int(std::size(_mixMeterAddrs)); ++point) {
+        SCOPED_TRACE(::testing::Message() << "point " << point);
+        meterModeChange(api(), all, point, kOutputKind);
+        expectRun(&Strip::level, 0, 24, kMeterMixRaw, point);
+        expectRun(&Strip::level, 24, 8, kMeterMatrixRaw, point);
+        expectRun(&Strip::level, 32, 4, kMeterStereoRaw, point);
+        expectRun(&Strip::overload, 0, 24, kMeterSigmaClip, 3);
+        expectRun(&Strip::overload, 24, 8, kMeterSigmaClip, 4);
+        // The stereo lamps follow the matrix lamps in one group.
+        expectRun(&Strip::overload, 32, 4, kMeterSigmaClip, 4, 8);
+    }
     meterModeChange(api(), all, 3, kOutputKind);
     const struct {
         int strip;
@@ -169,6 +202,12 @@
 TEST_F(StripFixture, CueAndMonitorKindBindsOnlyTheStripsFrom36)
 {
     MeterStripList list = make(41);
+    for (int point = 0; point < int(std::size(_monMeterAddrs)); ++point) {
+        SCOPED_TRACE(::testing::Message() << "point " << point);
+        meterModeChange(api(), list, point, kCueMonKind);
+        expectRun(&Strip::level, 36, 3, kMeterMonitorRaw, point);
+        expectRun(&Strip::level, 39, 2, kMeterCueRaw, point);
+    }
     meterModeChange(api(), list, 1, kCueMonKind);
     const struct {
         int strip;
